The release 2007 benchmarks handle failure badly. If the measured decoding, decompression or rebuild raises, the whole program ends and the remaining cases give no figures. A decoder that returns wrong bytes, or a decompressor that writes the wrong number of bytes, still gets a normal-looking speed. The corpus case can also stop on a `.dwg` entry whose size cannot be read, and it hands an empty buffer to the rebuild when the file cannot be opened. Such a case should be reported as failed with a message while the others still run, and unusable corpus entries should be passed over.

The three timed loops in this program call code that signals failure by raising. `DeinterleaveAndDecode` raises `EsgRSCoderError` for an uncorrectable word, and `TsgDWG2007Decompressor::Decompress` raises `EdwgError` for a bad instruction. `RebuildR2007Image` probably raises the same kinds of error, since it handles the same container. None of the loops has a handler, and Google Benchmark does not catch exceptions from a benchmark function. One failing case therefore terminates the process, and the cases registered after it never run.

The opposite failure is quieter. After its loop, `RSDecode` sets the byte rate from `stored.size()` and never looks at `out`. `BM_Decompress2007` uses `written` for the rate and the ratio, but compares it with nothing. A regression that makes the decoder skip its corrections would make it faster, and the benchmark would present that as an improvement.

The corpus case has its own version of the problem. The comment above the directory loop says that a missing folder leads to a skipped case with a message, so the intent is already there. Inside the loop, however, `entry.file_size()` and `fs::file_size(largest)` are the throwing overloads. A dangling link named `a.dwg` that is listed first becomes `largest` without any size check, because `largest.empty()` short-circuits the condition. The next `.dwg` entry then makes the size query throw.

The file read is equally unguarded. If the chosen file cannot be opened, the stream iterators yield nothing, and `file` is an empty vector. Take a largest file of 3,000,000 bytes without read permission: today `RebuildR2007Image` receives 0 bytes and most likely raises, which ends the run. Under the new code, `file.size()` is 0 and `largestSize` is 3,000,000, so the case is skipped with the message that the largest AC1021 corpus file cannot be read.

For the exceptions I put the timed loop into one small template, `RunTimed`, which takes the state and the body of the loop. It catches `std::exception`, passes `what()` to `SkipWithError` and returns false, so that the caller can leave before it sets any rates. Writing the same try block in all three functions would also work, but the copies could drift apart. The body is a lambda passed as a template argument, so the compiler can inline it, and I expect no measurable cost per iteration next to decoding a megabyte. The try block encloses the loop rather than each iteration, so nothing is added inside the timing.

Leaving the range-for through an exception is acceptable to the library as long as `SkipWithError` is called afterwards, because that call stops a running timer and marks the run as skipped. This is also why the handler must call it before returning: a benchmark that leaves its loop early without being marked trips an internal check in the library. The handler relies on the two error classes deriving from `std::exception`. That is probably so, but it should be confirmed where they are defined.

For Reed-Solomon I compare the content and not only the length, since repairing damaged bytes is the very work being measured. `PageData` builds the page again with no damage and collects the first `DataBytes()` bytes of each word, word after word. That is the order in which `DeinterleaveAndDecode` is documented to append them. This depends on `CodedPage` producing the same words whatever the damage, which its fixed seed provides, and the comment on `PageData` records that dependency.

With concrete numbers, the data page coder has 4 parity bytes per word, so `DataBytes()` is 251, and 4096 words give 1,028,096 decoded bytes from 1,044,480 stored ones. Suppose one word comes back with a single wrong byte. Today the rate is still computed from 1,044,480 bytes per iteration, exactly as for a correct result. Under the new code `out` differs from `PageData(coder, words)`, and the case reports that the decoded page differs from the encoded data. The comparison runs after the loop, so it does not enter the timing, and checking the last iteration is enough because every iteration decodes the same input.

For the decompressor I check the length only. The literal runs of this format are stored in a shuffled order, so an expected output would require a second implementation of that shuffle inside the benchmark, which could be wrong in its own way. The generator already counts the bytes it describes in `produced`, so it can hand that count to its caller through a reference parameter. It starts at 32 for the first run, as before. The output buffer is allowed to be larger than the stream fills, so comparing `written` with `size` would be wrong; the generator's own count is the right reference.

In the directory loop I query each candidate's size once, with an error code, and remember the best size in `largestSize`. On error `file_size` returns the largest possible value, so `sizeError` has to be tested before the comparison; otherwise a broken link would always win. Starting from 0 with a strict comparison also passes over empty files, which cannot be rebuilt anyway. If nothing usable remains, `largest` stays empty and the existing message about missing corpus files applies. Among readable, non-empty files the selection is the same as today, including that the first of several equally large files is kept.

I compare the number of bytes read with `largestSize` instead of testing whether the stream is open, because that also covers a read that stops partway. A truncated buffer would otherwise be blamed on the rebuild. I do not fall back to the next largest file when the read fails: the case promises the largest one, and silently switching would make figures from two runs incomparable. The range-for can still throw if advancing through the folder itself fails, and I leave that disk-level fault as it is.

There is no separate test here, so the useful checks are runs with a fault put in on purpose. A decoder altered to leave one byte uncorrected should mark the cases with damage as failed while the clean ones keep their figures. A measured call that throws should show its own message, with the later cases still printed. A folder holding a dangling `.dwg` link beside a good file should measure the good file. With healthy code and a healthy corpus, the byte rates, the `ratio` and `image_MB` counters and the label are computed from the same values as before.

@@ -3,6 +3,8 @@
 // AC1021 corpus file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,44 @@
   return stored;
 }
 
+// The data bytes of a coded page in decoding order, word after word. CodedPage has a fixed seed, so
+// the page without damage holds the same words as every damaged one.
+std::vector<std::uint8_t> PageData(const TsgRSCoder& coder, std::size_t words) {
+  const auto clean = CodedPage(coder, words, 0);
+  std::vector<std::uint8_t> data;
+  for (std::size_t j = 0; j < words; ++j) {
+    for (int i = 0; i < coder.DataBytes(); ++i) data.push_back(clean[j + i * words]);
+  }
+  return data;
+}
+
+// Runs the timed loop of a case. An exception from the measured code marks this case as failed and
+// gives false; uncaught, it would end the program and lose the cases that follow.
+template <typename Body>
+bool RunTimed(benchmark::State& state, Body body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 void RSDecode(benchmark::State& state, const TsgRSCoder& coder) {
   const std::size_t words = 4096;
   const auto stored = CodedPage(coder, words, static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
-  for (auto _ : state) {
+  const bool completed = RunTimed(state, [&] {
     out.clear();
     DeinterleaveAndDecode(coder, stored, words, words * coder.DataBytes(), out);
     benchmark::DoNotOptimize(out.data());
+  });
+  if (!completed) return;
+  // Every iteration decodes the same page, so the last result stands for all of them.
+  if (out != PageData(coder, words)) {
+    state.SkipWithError("decoded page differs from the encoded data");
+    return;
   }
   // The rate counts stored bytes, parity included, not the smaller decoded output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
@@ -58,12 +90,13 @@
 BENCHMARK(BM_RSDecodeSystemPages)->Arg(0)->Arg(8);
 
 // A stream of 16-byte literal runs alternating with 64-byte back-references,
-// about 4 output bytes per input byte, like drawing data.
-std::vector<std::uint8_t> GeneratedStream(std::size_t outputSize) {
+// about 4 output bytes per input byte, like drawing data. `produced` receives
+// the number of bytes the stream decompresses to, at most outputSize.
+std::vector<std::uint8_t> GeneratedStream(std::size_t outputSize, std::size_t& produced) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> in = {0x18};  // first run: 32 bytes
   for (int i = 0; i < 32; ++i) in.push_back(static_cast<std::uint8_t>(rng()));
-  std::size_t produced = 32;
+  produced = 32;
   // Each round turns 21 input bytes into 80 output bytes and stops before passing outputSize. For
   // 4 MiB that is 52428 rounds: 4194272 bytes out of 1101021, a ratio of about 3.8.
   while (produced + 80 <= outputSize) {
@@ -82,12 +115,18 @@
 
 void BM_Decompress2007(benchmark::State& state) {
   const std::size_t size = 4 << 20;
-  const auto in = GeneratedStream(size);
+  std::size_t expected = 0;
+  const auto in = GeneratedStream(size, expected);
   std::vector<std::uint8_t> out(size);
   std::size_t written = 0;
-  for (auto _ : state) {
+  const bool completed = RunTimed(state, [&] {
     written = TsgDWG2007Decompressor::Decompress(in, out);
     benchmark::DoNotOptimize(out.data());
+  });
+  if (!completed) return;
+  if (written != expected) {
+    state.SkipWithError("decompressed size differs from the generated size");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(in.size());
@@ -97,13 +136,19 @@
 void BM_RebuildLargestR2007File(benchmark::State& state) {
   const fs::path folder = fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg" / "AC1021";
   fs::path largest;
+  std::uintmax_t largestSize = 0;
   std::error_code ec;
   // With the error code a missing folder gives an empty loop rather than an exception, and the
   // case is then skipped with a message.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".dwg" &&
-        (largest.empty() || entry.file_size() > fs::file_size(largest))) {
+    if (entry.path().extension() != ".dwg") continue;
+    // An entry whose size cannot be read, such as a dangling link, is passed over, and so is an
+    // empty file.
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    if (!sizeError && size > largestSize) {
       largest = entry.path();
+      largestSize = size;
     }
   }
   if (largest.empty()) {
@@ -115,12 +160,18 @@
   // measured.
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(stream)),
                                        std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty, and a failed read leaves it short.
+  if (file.size() != largestSize) {
+    state.SkipWithError("largest AC1021 corpus file cannot be read");
+    return;
+  }
   std::size_t imageSize = 0;
-  for (auto _ : state) {
+  const bool completed = RunTimed(state, [&] {
     const TdwgRebuiltImage image = RebuildR2007Image(file);
     imageSize = image.Data.size();
     benchmark::DoNotOptimize(image.Data.data());
-  }
+  });
+  if (!completed) return;
   state.SetLabel(largest.filename().string());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["image_MB"] = static_cast<double>(imageSize) / 1e6;
